The graph of the string's length against the held crossing marks its lowest point only at one of the 41 sampled places. When the true lowest point lies between two samples, the blue dot stands beside it and slightly too high. A taut string's red dot can then sit next to the blue one and even below it, as if the pupil had beaten the shortest. The lowest point should be found between the samples as well, to well within what a pupil can see. The sampled lengths that form the curve, and a lowest point that already falls on a sample, should stay as they are.

`CrossingGraph` evaluates `lengthAt` at `i / kGraphSamples` for `i` from 0 to 40, stores every length, and remembers the smallest one together with its place. The comment in the loop says the consequence openly: the lowest point is a sampled one, a multiple of 1/40. For the curve this is fine, because `graph.lengths` is meant to hold equal steps. For `shortestAt` and `shortest` it is a limitation, since these two values claim to say where the minimum is.

The limitation matters because of the other pair of values in the same graph. `nowAt` and `now` come from the caller as `placeNow` and `lengthNow`, and they are not rounded to a sample. On a taut string the held crossing probably rests at the true minimum, so `now` can be smaller than `shortest`. The graph then contradicts itself exactly when the pupil has the right answer. Both the two-point exercise on the box and the one on the polyhedra return this graph, so one correction here serves both.

A concrete case shows the size of the error. Take an edge of length 1 whose neighbours on the net lie at distances 1 and 2 from it, so that `lengthAt(t)` is √(1 + t²) + √(4 + (1 − t)²). The straight string crosses at t = 1/3 and has length √10, about 3.162278. The nearest samples are 0.325 with about 3.162322 and 0.35 with about 3.162455. The present loop therefore reports 0.325 and 3.162322, while a taut string gives `nowAt` 1/3 and `now` 3.162278, which is to the right of the marked point and below it.

The obvious remedy is a larger `kGraphSamples`, but I don't want that. It would change the number of entries in `graph.lengths`, which the header documents as 40 steps, and it would only shrink the error in proportion to the work. Another option is to fit a parabola through the lowest sample and its two neighbours. That is cheap, but it is only approximate for a sum of square roots, and it needs special treatment at places 0 and 1, where one neighbour is missing.

I could also take `placeNow` as a candidate for the minimum. That would hide the contradiction for a taut string, but the blue dot would then shift as soon as the pupil drags the crossing away, although the curve's minimum has not moved. The lowest point should depend on `lengthAt` alone, so `placeNow` and `lengthNow` stay out of the search.

What I use is the shape of the curve. If the other crossings stand still, which the callers' `lengthAt` probably ensures, the length is a constant plus two distances from a point moving along a line. Such a sum is convex: it falls and then rises. The true minimum therefore lies between the two samples on either side of the lowest one, and a golden-section search over that interval finds it without derivatives. It needs only two starting lengths and then one new length per step.

The search interval is at most 0.05 wide. I stop once it is no wider than 1e-6, which takes 23 steps, so 25 further calls of `lengthAt` on top of the 41 samples. That precision is far below a pixel on any graph. Going much finer would be pointless, because near a smooth minimum the lengths differ by less than rounding once the places are about 1e-8 apart. In the example the new code searches from 0.3 to 0.35 and reports a place within about 1e-6 of 1/3, with a length of 3.162278.

Rounding needs care when the minimum already falls on a sample. With both distances equal to 1 on the same edge, the lowest sample is exactly 0.5, with a length of about 2.236068, and the present lines report just that. A search could land a tiny distance away and win by the last bit of a double, which would turn a clean 0.5 into an untidy number. So the point found replaces the sample only if it is shorter by more than 1e-9, and here 0.5 stays. `IsShortest` already treats lengths closer than 1e-9 as equal, so I give that margin one name and use it in both places. Its value, and with it the ★, does not change.

The ends of the edge are the next case. If the lowest sample is at 0 or 1, the interval is cut off there, so `lengthAt` is never asked about a place outside the edge. When the length really is smallest at the end, every inner place is longer and the end sample is kept. When the minimum lies a little inside the first or last step, the search finds it, which the samples alone cannot do.

Flat and odd curves also behave. If all the lengths are equal, the strict comparison keeps the first sample, and nothing beats it by the margin, so the result is still place 0. If some `lengthAt` were not convex, the search might miss the deepest point, but the result could not be longer than the lowest sample. The loop ends in any case, because each step narrows the interval whatever the lengths are.

For the callers the signature stays the same, and so do the 41 entries of `graph.lengths`, the end letters, the colour, `nowAt` and `now`. What they can notice is that `shortestAt` may no longer be a multiple of 1/40, that `shortest` may be slightly smaller than every entry of `lengths`, and that `lengthAt` is called more often. The blue dot can therefore lie a hair below the drawn line between two samples; in the example the gap is under 0.0002.

A test should pin down the first example, with `shortestAt` near 1/3 and `shortest` near √10, and check that `lengths` still has 41 entries equal to `lengthAt` at the even steps. The symmetric case should give exactly 0.5, and a length that rises from the start should give exactly 0. A curve with its minimum at 0.01 would cover the interval that is cut off at the end. A constant length should still report place 0.

@@ -3,11 +3,14 @@
  * line, the length graph, and the crossings kept in the scene. crossingsMoved is empty while the
  * string is taut; the first drag or key fills it from the places shown and changes one entry, and
  * Tighten empties it again. The panel expects its routes shortest first, because the front one is
- * the measure for ★.
+ * the measure for ★. The graph's lowest point is searched for between the samples of its curve, so
+ * that a taut string does not seem shorter than the shortest.
  */
 #include "solids/RouteChoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "draw/Curves.h"
 #include "scene/ScreenLine.h"
@@ -18,11 +21,18 @@
 
 constexpr auto kChoices = static_cast<std::size_t>(kRouteChoices);
 constexpr int kGraphSamples = 40;
+// Two lengths closer than this differ by rounding alone.
+constexpr double kRounding = 1e-9;
+// The search for the graph's lowest point ends once it is held between two places this close, far
+// less than a pixel of the graph.
+constexpr double kPlaceWithin = 1e-6;
+// The longer part of a line cut in the golden ratio, as a share of the whole.
+constexpr double kGolden = std::numbers::phi - 1;
 
 // Lengths that differ by rounding alone count as equal, so several routes can carry ★. The list
 // must not be empty.
 bool IsShortest(const std::vector<RouteRow>& routes, std::size_t at) {
-    return routes[at].length - routes.front().length < 1e-9;
+    return routes[at].length - routes.front().length < kRounding;
 }
 
 // A differing size means that no move is stored yet, or moves of another route, so every place is
@@ -32,6 +42,44 @@
     if (s.crossingsMoved.size() != shown.size()) s.crossingsMoved = shown;
     s.crossingsMoved[static_cast<std::size_t>(index)] = place;
     s.heldCrossing = index;
+}
+
+// A place of the held crossing along its edge, and the string's length with the crossing there.
+struct PlacedLength {
+    double place, length;
+};
+
+// The lowest point between two places, for a length that falls and then rises between them. Each
+// step of the golden section drops the part beyond the longer of two inner places. The other inner
+// place serves again in what remains, so that a step asks for one new length only.
+PlacedLength LowestBetween(const std::function<double(double place)>& lengthAt, double left,
+                           double right) {
+    const auto at = [&](double place) { return PlacedLength{place, lengthAt(place)}; };
+    PlacedLength lower = at(right - kGolden * (right - left));
+    PlacedLength upper = at(left + kGolden * (right - left));
+    while (right - left > kPlaceWithin) {
+        if (lower.length <= upper.length) {
+            right = upper.place;
+            upper = lower;
+            lower = at(right - kGolden * (right - left));
+        } else {
+            left = lower.place;
+            lower = upper;
+            upper = at(left + kGolden * (right - left));
+        }
+    }
+    return lower.length <= upper.length ? lower : upper;
+}
+
+// The lowest point of the graph, given the lowest of its samples. While the other crossings rest,
+// the length is a sum of distances from a point on a line, which falls and then rises: its lowest
+// point lies between the samples on either side. The sample itself stays where the search gains no
+// more than rounding, so that a lowest point at an end or at the middle is exactly there.
+PlacedLength LowestNear(const std::function<double(double place)>& lengthAt, PlacedLength sample) {
+    const double step = 1.0 / kGraphSamples;
+    const PlacedLength found = LowestBetween(lengthAt, std::max(0.0, sample.place - step),
+                                             std::min(1.0, sample.place + step));
+    return found.length < sample.length - kRounding ? found : sample;
 }
 
 }  // namespace
@@ -113,18 +161,18 @@
                                 double placeNow, double lengthNow, const std::string& from,
                                 const std::string& to) {
     draw::LengthGraph graph;
-    graph.shortest = INFINITY;
+    PlacedLength lowest{0, INFINITY};
     for (int i = 0; i <= kGraphSamples; ++i) {
         const double place = double(i) / kGraphSamples;
-        const double length = lengthAt(place);
-        graph.lengths.push_back(length);
-        // The strict comparison keeps the first of equally short samples. The lowest point is
-        // therefore a sampled one, a multiple of 1/40.
-        if (length < graph.shortest) {
-            graph.shortest = length;
-            graph.shortestAt = place;
-        }
+        const PlacedLength sample{place, lengthAt(place)};
+        graph.lengths.push_back(sample.length);
+        // The strict comparison keeps the first of equally short samples.
+        if (sample.length < lowest.length) lowest = sample;
     }
+    // The curve keeps its equal steps; only the lowest point may lie between two of them.
+    lowest = LowestNear(lengthAt, lowest);
+    graph.shortestAt = lowest.place;
+    graph.shortest = lowest.length;
     graph.leftEnd = from;
     graph.rightEnd = to;
     graph.curve = draw::StringPen().colour;
